The dashboard program that the tmux test drives cannot be told about the player's volume. A test sees the volume change that a key press produces, but it has no way to play the player's answer, so that part of the screen stays untested. Let the control FIFO take `volume V MUTED`, the same form the events FIFO uses, and report `sent volume V MUTED` once the dashboard has it. A status name that is unknown is also dropped silently today, which leaves a test waiting. Report `rejected ...` for an unknown status name or a malformed volume line.

The control FIFO accepts `status NAME`, `abort` and `exit`, plus the internal `end` line that stops the reader. Only `status` puts anything into the dashboard's model, and what it can put there is limited to the updates that `ScenarioStatus` knows by name. Those are `state`, `connect`, `meta` and `stats`, and none of them sets `Volume` or `Muted` in `StatusMsg`.

That is a real gap, because the volume is a conversation in two directions. The model's own comment says that a key changes the volume and mute flag at once and that the player's report which follows confirms them. The events FIFO already carries the outgoing half as `volume V MUTED`. A test in a pane can therefore watch the request leave, but it cannot supply the confirmation, nor a report that differs from what the keys asked for, such as a change made at another controller.

The second weakness sits in the same branch. When `ScenarioStatus` returns nullopt, the `if` around the send is simply skipped and nothing is written to the events FIFO. With `status stat`, a misspelt `stats`, the present code sends nothing and reports nothing. A test that waits for `sent stat` can then only run into its own time limit, and the cause has to be guessed. A new line with arguments that can be mistyped would make this worse, so I want the answer to cover both kinds of line.

One alternative is to add a fixed volume scenario to `ScenarioStatus`. That function is shared with the test that predicts the screen, and a fixed name gives one fixed volume. A test usually wants to answer with the values it has just read, or with deliberately different ones, so arguments fit better. Another alternative is to let the program confirm every change by itself. That would take the timing away from the test, which could then no longer look at the screen between the key press and the confirmation.

I therefore take the form the events FIFO already has. A test can write a `volume` event straight back to the control FIFO to play a player that agrees, or change the number to play one that does not. The flag is spelled `true` or `false`, which is also how fmt writes a bool. The answer is `sent volume V MUTED` with the complete line repeated, so it differs from the bare `volume V MUTED` event as long as the test compares whole lines.

Parsing goes into a small function, `volumeStatus`, which uses `std::from_chars`. That call does not throw, ignores the locale and returns the position where the number ends. What remains must be exactly ` true` or ` false`, including the one space in front. This single comparison rejects a missing flag, a doubled space and trailing text without a check for each. A number too large for `int32_t` is rejected through the error code. I set no narrower range, because the message field is a `std::optional<int32_t>` and the choice of value belongs to the test.

For `volume 35 true`, the present reader finds no matching branch and drops the line without a word. Under the new code, `from_chars` yields 35, the rest is ` true`, and the loop receives a `StatusMsg` with `Volume` 35 and `Muted` true. The events FIFO then shows `sent volume 35 true`. For `volume 35`, the rest is empty, so nothing goes into the loop and the answer is `rejected volume 35`. The misspelt `status stat` now gives `rejected stat`.

Sending and reporting move into one lambda, `deliver`, which both kinds of line use. The order matters and stays as it is: `Send` returns when the model has seen the message or the program has ended, and only then is `sent` written. For a valid status the text is still `sent ` followed by the name alone, so a test that waits for `sent connect` gets the same line as before. The lambda is declared ahead of the `reader` task that captures it by reference, so it is still alive when that task is joined.

The update carries only the two volume fields, and the rest of `StatusMsg` keeps its defaults. The struct is described as a partial update, and the `connect` scenario likewise leaves most fields at their defaults, so the title, codec and counters are probably left alone. What `applyStatus` does with each field still has to be checked. The header comment has to change too, since it lists the accepted lines and the possible answers. With two more entries it reads better as a short table than as one running sentence.

A test should pin down three things. After `volume 35 true` and its `sent` answer, the screen should match what the model renders for those values. After a volume key, a differing report should replace the value the key had set. Finally, `volume 35`, `volume x true` and an unknown status name should each give their `rejected` line and leave the screen as it was.

@@ -1,15 +1,31 @@
 // The dashboard program as the tmux test runs it in a pane:
 //   ui_tmux_dashboard CONFIG DEVICE CONTROL_FIFO EVENTS_FIFO
-// Lines on the control FIFO: "status NAME" (sent into the loop, then
-// "sent NAME" is reported), "abort", "exit". Lines on the events FIFO: what reached
-// the control queues ("volume V MUTED", "transport CMD", "quit"), and
-// "ended ok" or "ended ERROR" when the loop has returned.
+// Lines on the control FIFO:
+//   status NAME     sends the status update of that name into the loop
+//   volume V MUTED  sends the player's volume report into the loop; V is a
+//                   decimal number, MUTED is "true" or "false"
+//   abort, exit     end the process under the running loop
+// Lines on the events FIFO:
+//   sent NAME, sent volume V MUTED
+//                   the loop has taken the update
+//   rejected NAME, rejected volume ...
+//                   no status has that name, or the volume line is malformed;
+//                   nothing was sent
+//   volume V MUTED, transport CMD, quit
+//                   what reached the control queues
+//   ended ok, ended ERROR
+//                   the loop has returned
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "internal/ui/model.h"
 #include "internal/ui/testing/scenario.h"
@@ -23,6 +39,18 @@
 void report(int fd, const std::string& line) {
   const std::string text = line + "\n";
   [[maybe_unused]] const ssize_t n = ::write(fd, text.data(), text.size());
+}
+
+// The player's report for the "V MUTED" part of a volume line, the form the
+// events FIFO uses too; nullopt when the text is anything else.
+std::optional<ui::StatusMsg> volumeStatus(std::string_view args) {
+  int32_t volume = 0;
+  const char* const end = args.data() + args.size();
+  const auto [rest, ec] = std::from_chars(args.data(), end, volume);
+  if (ec != std::errc{}) return std::nullopt;
+  const std::string_view muted(rest, end);
+  if (muted != " true" && muted != " false") return std::nullopt;
+  return ui::StatusMsg{.Volume = volume, .Muted = muted == " true"};
 }
 
 }  // namespace
@@ -62,6 +90,15 @@
       if (got == q && quit) report(events, "quit");
     }
   });
+  // Sends the update, if there is one, and reports what became of it.
+  const auto deliver = [&](const std::optional<ui::StatusMsg>& msg, const std::string& what) {
+    if (!msg) {
+      report(events, "rejected " + what);
+      return;
+    }
+    p.Send(term::Msg(*msg));
+    report(events, "sent " + what);
+  };
   task::Task reader([&] {
     std::string buf;
     char chunk[256];
@@ -76,10 +113,11 @@
         if (line == "abort") std::abort();
         if (line == "exit") std::exit(0);  // the process ends under the running loop
         if (line.rfind("status ", 0) == 0) {
-          if (auto msg = ui::testing::ScenarioStatus(line.substr(7))) {
-            p.Send(term::Msg(*msg));
-            report(events, "sent " + line.substr(7));
-          }
+          const std::string name = line.substr(7);
+          deliver(ui::testing::ScenarioStatus(name), name);
+        }
+        if (line.rfind("volume ", 0) == 0) {
+          deliver(volumeStatus(std::string_view(line).substr(7)), line);
         }
       }
     }
